When one of the descriptor tests fails while waiting for a question, counting the announced passwords or checking how the program ended, the failure often says little more than that a condition was false. Please make those failures explain themselves: what the program last wrote on standard output and standard error, and, for the checks on its end, whether it was still running, exited with a status or was ended by a signal, including the hang guard. The report must stay short even when the program has written megabytes. What the tests check must not change.

These tests drive a live program through pipes or a terminal, and nearly half of their checks are boolean. `ASSERT_TRUE(program.wait_for(prompt_phrase::consent))` carries no message, so a failure prints the expression, with false as the actual value and true as the expected one. The object that could explain the failure, `program`, already holds what the program wrote, but it is destroyed when the test returns. I want each failed wait, password count and end check to report that text before it is lost.

The gap matters because a false result from `wait_for` has several causes. The text may not have appeared in time, the output may have ended first, or the program may be asleep waiting for an answer. The last lines of output and any line on standard error usually tell these apart: a repeated question points to a rejected answer, while a line on standard error points to a refusal or a crash. The bare boolean hides all of that.

The file is also uneven. In the first test, the waits for the later questions and for the menu already stream `program.output()`, but they leave out `program.errors()`, and the consent wait streams nothing. In the other two tests, the waits either have no message or have a fixed phrase such as "the game goes on", which describes the expectation and not what happened.

Streaming `program.output()` everywhere would be the smallest step, but it does not suit the second test. That test asks for a password of 3000000 characters, so a failure after the announcement would put about three megabytes into the test log. The useful part is the end of the output, since it shows where the dialogue stood. I therefore need a bounded tail, with a count of the bytes left out so that nobody takes the tail for the whole output.

I settle on 1000 bytes for the tail. That is enough for several questions of the dialogue and small enough to read. Suppose the output is 3001200 bytes long when the count check in the second test fails. Today the failure gives only the two sizes being compared. With `tail_of`, it also says that 3000200 bytes come first and then shows the last 1000. An output of 1000 bytes or fewer is shown whole, without the count.

The tail goes through `testing::PrintToString`, which quotes the text and escapes its control characters. A terminal session can contain carriage returns and other control bytes, and printing them raw could disturb the log or hide the very character that matters. The cost is that line ends appear as `\n` inside one quoted string, so a dialogue is a little less pleasant to read than the raw text. I accept that, because an empty stream then also shows clearly as an empty pair of quotes.

The end checks need one more piece. `wait_end` returns an empty optional when the program is still running, and `child_end::status` holds either an exit status or 128 plus a signal number. A reader of a failed `EXPECT_EQ(end->status, 0)` has to know that convention to make sense of the number. On Linux, where SIGALRM is 14, a program stopped by the hang guard gives status 142, and today's failure shows just 142 against 0.

With `how_it_ended`, the same failure says that the program ended with status 142 (128 + signal 14), as when the hang guard stops it, followed by both streams. An ordinary exit status of 1 is reported as status 1 with no mention of a signal. An empty optional is reported as a program that is still running. I phrase the signal part as arithmetic and the hang guard as a comparison, because a program could in principle exit with a status above 128 by itself. Comparing with `SIGALRM` by name calls for `<signal.h>`, which is the only new include.

The early check in the first test needs a small rearrangement. It currently calls `wait_end(0.3)` inside `EXPECT_FALSE`, so if the program ends before any answer, the returned status is thrown away. Keeping the result in `early` lets the message say how the program ended, which is exactly the clue needed if a non-blocking read is mistaken for the end of input. The wait still lasts 0.3 seconds and the check stays an `EXPECT`, so the test proceeds as it does now.

I considered one shared helper that waits for the end and checks the status itself. I prefer to leave the assertions in the test bodies: the third test goes on to read `end->peak_rss_bytes`, and a fatal assertion in a helper would return from the helper and not from the test. Functions that only build strings avoid that trap, and each failure keeps the line number of its own check. I also do not call `wait_end` from inside a wait's message to learn whether the program is alive, because that would collect the program's end as a side effect of reporting.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the tail is neither copied nor escaped on success. For the same reason, the text is taken after the failed wait and includes whatever that wait read. On the terminal, `errors()` is always empty because all three streams are the terminal, so the empty standard error there is expected, and a comment beside `written_by` says so.

Every condition, expected value and time limit stays the same, including the memory bound and the comparison with `c.errors` in the third test. The existing phrases there also stay, with the program's text following them. I do not add a test for the message builders: they run only on failure, and the cases worth checking by hand are an empty optional, a status of 142 and an output longer than 1000 bytes.

@@ -1,6 +1,7 @@
 // e2e_descriptors_test.cpp — the program on descriptors as other programs can leave them:
 // non-blocking input and output, and an answer that never ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,41 @@
   return how == wiring::pipes ? "pipes" : "terminal";
 }
 
+// The end of `text` for a failure message, quoted, with its control characters escaped: the
+// program can write megabytes, and its last lines tell where it stood.
+std::string tail_of(std::string_view text) {
+  constexpr std::size_t longest = 1000;
+  if (text.size() <= longest) {
+    return testing::PrintToString(std::string(text));
+  }
+  const std::size_t left_out = text.size() - longest;
+  return "(" + std::to_string(left_out) + " bytes, then) " +
+         testing::PrintToString(std::string(text.substr(left_out)));
+}
+
+// What the program has written so far, for the message of a check that fails. On the terminal
+// standard error is part of the output, and shows as empty here.
+std::string written_by(const live_program& program) {
+  return "standard output: " + tail_of(program.output()) +
+         "\nstandard error: " + tail_of(program.errors());
+}
+
+// What a wait for the program's end found, and what the program has written, for the message
+// of a check that fails.
+std::string how_it_ended(const live_program& program, const std::optional<child_end>& end) {
+  std::string found = "the program is still running";
+  if (end) {
+    found = "the program ended with status " + std::to_string(end->status);
+    if (end->status > 128) {
+      found += " (128 + signal " + std::to_string(end->status - 128) + ")";
+    }
+    if (end->status == 128 + SIGALRM) {
+      found += ", as when the hang guard stops it";
+    }
+  }
+  return found + "\n" + written_by(program);
+}
+
 // Standard input left non-blocking (on a terminal, that is also standard output: it is one open
 // terminal) reads like a blocking one: the program waits at the consent question until an
 // answer comes, and plays the game.
@@ -35,8 +71,9 @@
     options.nonblocking_input = true;
     live_program program(how, options);
     const std::string enter = how == wiring::terminal ? "\r" : "\n";
-    ASSERT_TRUE(program.wait_for(prompt_phrase::consent));
-    EXPECT_FALSE(program.wait_end(0.3)) << "ended with no answer given";
+    ASSERT_TRUE(program.wait_for(prompt_phrase::consent)) << written_by(program);
+    const std::optional<child_end> early = program.wait_end(0.3);
+    EXPECT_FALSE(early) << "ended with no answer given\n" << how_it_ended(program, early);
     const std::pair<std::string_view, std::string> steps[] = {
         {prompt_phrase::consent, "yes"}, {prompt_phrase::start, ""},
         {prompt_phrase::letters, "4"},   {prompt_phrase::symbols, "3"},
@@ -44,12 +81,14 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
       if (i > 0) {
-        ASSERT_TRUE(program.wait_for(steps[i].first)) << program.output();
+        ASSERT_TRUE(program.wait_for(steps[i].first))
+            << "waiting for \"" << steps[i].first << "\"\n"
+            << written_by(program);
       }
       program.type(steps[i].second + enter);
     }
-    ASSERT_TRUE(program.wait_for(prompt_phrase::menu)) << program.output();
-    ASSERT_EQ(passwords_in(program.output()).size(), 1u);
+    ASSERT_TRUE(program.wait_for(prompt_phrase::menu)) << written_by(program);
+    ASSERT_EQ(passwords_in(program.output()).size(), 1u) << written_by(program);
     EXPECT_EQ(passwords_in(program.output())[0].size(), 9u);
     if (how == wiring::terminal) {
       program.type("\x04");
@@ -57,8 +96,8 @@
       program.close_input();
     }
     const std::optional<child_end> end = program.wait_end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(end) << how_it_ended(program, end);
+    EXPECT_EQ(end->status, 0) << how_it_ended(program, end);
   }
 }
 
@@ -70,13 +109,13 @@
   live_program program(wiring::pipes, options);
   program.type("yes\n\n1000000\n1000000\n1000000\nno\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(program.wait_for(prompt_phrase::menu, 60));
-  ASSERT_EQ(passwords_in(program.output()).size(), 1u);
+  ASSERT_TRUE(program.wait_for(prompt_phrase::menu, 60)) << written_by(program);
+  ASSERT_EQ(passwords_in(program.output()).size(), 1u) << written_by(program);
   EXPECT_EQ(passwords_in(program.output())[0].size(), 3000000u);
   program.close_input();
   const std::optional<child_end> end = program.wait_end();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, 0);
+  ASSERT_TRUE(end) << how_it_ended(program, end);
+  EXPECT_EQ(end->status, 0) << how_it_ended(program, end);
   EXPECT_EQ(program.errors(), "");
 }
 
@@ -104,21 +143,23 @@
     options.hang_guard_seconds = 600;
     live_program program(wiring::pipes, options);
     program.type(c.before);
-    ASSERT_TRUE(program.wait_for(c.asked_again));
+    ASSERT_TRUE(program.wait_for(c.asked_again)) << written_by(program);
     for (int i = 0; i < 1024; ++i) {
       program.type(mebibyte);
     }
     program.type("\n");
-    EXPECT_TRUE(program.wait_for(c.asked_again, 120)) << "the same question again";
+    EXPECT_TRUE(program.wait_for(c.asked_again, 120))
+        << "the same question again\n" << written_by(program);
     program.type(c.after);
-    EXPECT_TRUE(program.wait_for(prompt_phrase::menu)) << "the game goes on";
+    EXPECT_TRUE(program.wait_for(prompt_phrase::menu))
+        << "the game goes on\n" << written_by(program);
     program.close_input();
     const std::optional<child_end> end = program.wait_end(120);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    ASSERT_TRUE(end) << how_it_ended(program, end);
+    EXPECT_EQ(end->status, 0) << how_it_ended(program, end);
     EXPECT_EQ(without_lock_warning(program.errors()), c.errors);
     EXPECT_LT(end->peak_rss_bytes, std::uint64_t{64 + 16} << 20);
-    ASSERT_EQ(passwords_in(program.output()).size(), 1u);
+    ASSERT_EQ(passwords_in(program.output()).size(), 1u) << written_by(program);
     EXPECT_EQ(passwords_in(program.output())[0], "w");
   }
 }
